UninstallerDesktopEntryText and WriteUninstallerDesktopEntry mix what the uninstaller's launcher says with the mechanics of producing it. Line breaks, escaping and the order of the two encoding layers are spelled out by hand among the keys, and the Linux branch of the writer carries the raw mode change inline. The main executable is registered in two separate branches. Please restructure this so that the launcher reads as a plain list of keys and values, and the writer as a short series of steps. The file contents, file mode, uninstall records and error message must stay as they are.

UninstallerDesktopEntryText is one long concatenation. Keys, line feeds and calls to DesktopEntryString are joined with plus signs, so a single value such as the comment takes three source lines: the key, the escaped value and the line feed. The content of the launcher is simple, but a reader has to take the expression apart to see it.

The awkward part is the encoding. Each value that needs escaping asks for it at its own position, and Exec asks for two layers in a particular order: DesktopEntryExecArgument first, DesktopEntryString second. Nothing in the shape of the code protects that order. Somebody who adds another command key has to copy the nested call correctly, and somebody who adds a path has to remember that it needs the string layer even though "Type=Application" beside it shows no call at all.

An example shows what the order is worth. With the directory "/opt/a$b/", the quoting layer turns the script path into "/opt/a\$b/uninstall.sh" with the quotes included, and the string layer then doubles the backslash. The file therefore holds Exec="/opt/a\\$b/uninstall.sh". If the layers were swapped, the string layer would find nothing to escape and the file would keep a single backslash before the dollar sign, which is not a valid escape in a desktop entry string. The Icon line for the same directory is Icon=/opt/a$b/uninstall.ico, with neither quotes nor a backslash.

I want the kind of a value to decide its encoding. StringLine takes a key and a plain value, applies DesktopEntryString and adds the equals sign and the line feed. CommandLine takes a key and a program path, quotes the path with DesktopEntryExecArgument and hands the result to StringLine. Because CommandLine is built on StringLine, the string layer always comes last, and no caller has to nest the two functions again.

With these helpers the text becomes the group header followed by eight appended lines, one per key. For "/opt/a$b/", CommandLine and StringLine give the same Exec and Icon lines as above, because the same two functions run on the same inputs in the same order. Name, Terminal, Type, StartupNotify and GenericName[en_US.UTF-8] now pass through DesktopEntryString as well. Their values are fixed words without a backslash, line feed, tab or carriage return, so they come out unchanged. The key itself is written as it stands, which suits the brackets in the localised GenericName key.

I considered a small builder class with one method per value type, including one for booleans. It would hold state and need an accessor for the finished text, all for a single group of eight keys. Two free functions that return a line do the same job, and "false" and "true" are perfectly good plain values for StringLine. A table of keys and values would also work, but it would need a column for the kind of encoding, and the reader would be back to checking which row goes through which layers.

WriteUninstallerDesktopEntry has the same problem in another form. Between recording the launcher and recording the main executable it declares a stat buffer, reads the current mode, masks it, calls chmod and builds an error message. That is one step, adding the owner's execute bit, and it deserves a name. I move it into AddOwnerExecuteBit, which takes the path and err. The comment about chmod replacing the whole mode goes with it, since it explains the mask and not the sequence of steps.

The behaviour of that step must not shift. A launcher with mode 0644 still ends up as 0744, because the helper reads the bits, masks them with 07777 and adds S_IXUSR exactly as the inline block does. If stat or chmod fails, the message is still the path followed by ": cannot make it executable: " and the errno text, because the path passed in is entry. The writer then returns false before it reaches the main executable, while the launcher has already been recorded, so the comment above that AddFile call remains true.

The registration of dir + profile.executable appears twice, once at the end of the Linux branch and once as the whole macOS branch. What the code really says is that Linux and macOS both record the executable, Linux writes the launcher beforehand, and other systems do nothing. An early return for systems that are neither Linux nor macOS, placed right after the check for an unknown base, lets me state it that way. The Linux block then contains only launcher work, and the executable is recorded in one place after it.

Going through the systems confirms this. For "Mac OS X" the present code skips the first branch and records the executable in the second; the new code passes the early return, skips the Linux block and records the same path. For "Windows 10" neither branch applies today and the function returns true; the new code returns true at the early check. On Linux the order stays launcher first, executable second, which matters because UninstallData keeps paths in recording order. A missing base still returns true before anything else is looked at.

Two comments have to follow the code. The one at the top of the file should say that CommandLine is where the two layers are joined and that the icon path goes through StringLine. The one inside DesktopEntryExecArgument describes what DesktopEntryString does to the result later. That belongs beside CommandLine, where both layers meet, so the quoting function keeps only the half of the example that it produces itself.

The console finish page calls the writer with its profile, and the signatures it relies on do not change. The tests should pin the complete text for a directory containing a dollar sign, so that both the Exec and the Icon encoding are fixed in one comparison. They should also check the change from 0644 to 0744, the order of the two recorded paths on Linux, a single recorded path on macOS and none on Windows. Some of this is probably covered by the existing test file already, which exercises all three systems and the Icon line.

@@ -2,8 +2,8 @@
  * Builds the launcher file for the uninstaller and records it, with the main executable, in the
  * uninstall data. The script path passes through two layers in a fixed order:
  * DesktopEntryExecArgument quotes it as a command argument, then DesktopEntryString escapes the
- * result as a string value. The icon path takes only the second layer, because it is not a command
- * line.
+ * result as a string value. CommandLine is the one place that joins the two. The icon path goes
+ * through StringLine and takes only the second layer, because it is not a command line.
  */
 #include "panels/uninstaller_desktop_entry.h"
 
@@ -14,6 +14,33 @@
 #include "common/file_util.h"
 
 namespace tarvenix {
+
+namespace {
+
+// The line "key=value" of a desktop entry. `value` is plain text; its escaping happens here.
+std::string StringLine(std::string_view key, std::string_view value) {
+  return std::string(key) + "=" + DesktopEntryString(value) + "\n";
+}
+
+// The line for a command that runs `program` without arguments. The path is quoted before
+// StringLine escapes it, so a$b stands in the file as "a\\$b".
+std::string CommandLine(std::string_view key, std::string_view program) {
+  return StringLine(key, DesktopEntryExecArgument(program));
+}
+
+// Adds the owner's execute bit to the mode of `path`, and nobody else's.
+bool AddOwnerExecuteBit(const std::string& path, std::string* err) {
+  struct stat st {};
+  // chmod replaces the whole mode, so the current bits are read first and the file type is
+  // masked off: 0644 becomes 0744.
+  if (::stat(path.c_str(), &st) != 0 || ::chmod(path.c_str(), (st.st_mode & 07777) | S_IXUSR)) {
+    *err = path + ": cannot make it executable: " + ErrnoText(errno);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string DesktopEntryString(std::string_view text) {
   std::string out;
@@ -50,8 +77,7 @@
   if (percent_doubled.find_first_of(kReserved) == std::string::npos) return percent_doubled;
   std::string quoted = "\"";
   for (char c : percent_doubled) {
-    // For a$b this gives "a\$b" in quotes; DesktopEntryString later doubles the backslash, so the
-    // file holds "a\\$b".
+    // For a$b this gives "a\$b" in quotes.
     if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
     quoted += c;
   }
@@ -61,27 +87,24 @@
 std::string UninstallerDesktopEntryText(std::string_view uninstaller_dir,
                                         const ProductProfile& profile) {
   std::string dir(uninstaller_dir);
-  return "[Desktop Entry]\n"
-         "Name=startuninstall\n"
-         "Comment=" +
-         DesktopEntryString(profile.uninstaller_entry_comment) +
-         "\n"
-         "Exec=" +
-         DesktopEntryString(DesktopEntryExecArgument(dir + "uninstall.sh")) +
-         "\n"
-         "Terminal=false\n"
-         "Type=Application\n"
-         "StartupNotify=true\n"
-         "Icon=" +
-         DesktopEntryString(dir + "uninstall.ico") +
-         "\n"
-         "GenericName[en_US.UTF-8]=startuninstall\n";
+  std::string text = "[Desktop Entry]\n";
+  text += StringLine("Name", "startuninstall");
+  text += StringLine("Comment", profile.uninstaller_entry_comment);
+  text += CommandLine("Exec", dir + "uninstall.sh");
+  text += StringLine("Terminal", "false");
+  text += StringLine("Type", "Application");
+  text += StringLine("StartupNotify", "true");
+  text += StringLine("Icon", dir + "uninstall.ico");
+  text += StringLine("GenericName[en_US.UTF-8]", "startuninstall");
+  return text;
 }
 
 bool WriteUninstallerDesktopEntry(const SystemProperties& properties,
                                   const std::optional<std::string>& base, UninstallData& uninstall,
                                   std::string* err, const ProductProfile& profile) {
   if (!base) return true;
+  // Only Linux and macOS have something to record here.
+  if (!properties.IsLinux() && !properties.IsMac()) return true;
   std::string dir = *base;
   if (!dir.ends_with('/')) dir += '/';
   if (properties.IsLinux()) {
@@ -95,17 +118,9 @@
     // Recorded before the mode change, so the file is known to the uninstall data even if that
     // step fails.
     uninstall.AddFile(entry, true);
-    struct stat st {};
-    // chmod replaces the whole mode, so the current bits are read first and the file type is
-    // masked off: 0644 becomes 0744.
-    if (::stat(entry.c_str(), &st) != 0 || ::chmod(entry.c_str(), (st.st_mode & 07777) | S_IXUSR)) {
-      *err = entry + ": cannot make it executable: " + ErrnoText(errno);
-      return false;
-    }
-    uninstall.AddFile(dir + profile.executable, true);
-  } else if (properties.IsMac()) {
-    uninstall.AddFile(dir + profile.executable, true);
+    if (!AddOwnerExecuteBit(entry, err)) return false;
   }
+  uninstall.AddFile(dir + profile.executable, true);
   return true;
 }
 
